The scoring tests look at the match mostly from side 0. In the hand-end test the last trick's bonus always goes to side 0 and FirstPlayer always starts at 0, and the OnVictoryBreak test lets only side 0 pass 61. A scoring fault that affects side 1 alone could go unnoticed.

Run the hand-end, mid-hand target and OnVictoryBreak tests for side 1 as well, with the same expectations exchanged between the sides, and keep the present side 0 checks. Results should name the side, so test filters that use the old bare names will need adjusting.

The hand-end test deals an empty hand with leader 0, copies the row's hand and match scores into the table as written, and calls AfterTrick2P. For Madrasso it takes the last trick's 10 points off HandPoints[0] first, because the table adds them back to the leader. FirstPlayer is always 0 before the call. So however many rows there are, the last trick's bonus only ever reaches side 0, and the first player only ever moves on from 0.

The OnVictoryBreak test has the same slant. The player leads the Ace, the computer answers with the Three, and HandPoints goes from 50 to 71 for side 0. The checks read HandPoints[0] and MatchScore[0]. If the table looked only at the first entry when it decides to stop a hand at 61, this test would still pass.

The mid-hand target test also puts its pairs into the table exactly as the row gives them. A row whose first number carries the score over the target therefore says nothing about the second side reaching it. The rule itself has no favourite side, so the expectation for side 1 is simply the row with its two entries exchanged.

I could write a second set of rows by hand for side 1. That would double the tables, and a later change to a row would have to be made twice with the numbers reversed, which is easy to get wrong. A loop over both sides inside each test avoids the copies, but it indents whole bodies one level deeper, and a failure message then has to say which side was running. A value-parameterised suite fits better: googletest is already in use here, the bodies stay flat, and the side becomes part of the reported name.

So CorvaneScoring becomes a fixture class on TestWithParam<int>, and the parameter is the side under test. It offers Side() and one helper, Seen(), which returns a row's pair unchanged for side 0 and with its entries exchanged for side 1. The rows keep their present meaning, and inputs and expected scores go through the same helper, so they cannot drift apart.

In the hand-end test everything that belongs to a side has to turn together. The leader, the entry from which Madrasso's 10 is taken and the starting FirstPlayer all follow Side(). The expected first player turns as well: a row that expects 1 from a start at 0 expects 0 from a start at 1, and a row that leaves the first player at 0 leaves it at 1. Exchanging only the scores would give the bonus to the wrong side and produce false failures.

I also set TrickWinnerSide to the side under test. The table has this field beside Leader, and the count at the hand's end probably reads one of the two for the last trick's bonus. In the present test both agree, because the leader is 0 and TrickWinnerSide starts at 0. After a real pick-up they should agree too, so setting both describes a state the table can actually reach, without tying the test to one of them.

Take a Madrasso row with hand {71, 60} and match {330, 0} as an example. Today HandPoints becomes {61, 60}, the bonus brings side 0 back to 71, and the match score is {401, 60}. For side 1 the new lines start from a match score of {0, 330} and HandPoints of {60, 61}, with side 1 leading. The bonus then goes to side 1, and the expected match score is {60, 401}. For side 0 the values are the same as today.

The OnVictoryBreak test needs more than an exchange of scores, because real cards are played. For side 1 the computer holds only the Ace and leads it, while the player holds the Three and the D Four. The player still clicks slot 0, and the D Four still waits in slot 1, so the check that the rest of the hand is not played works for either side. The computer has a single card in both runs, so its choice cannot change the result.

With those hands, side 1 starts from {0, 50} and the trick's 21 points make it {0, 71}, which should stop the hand and give a match score of {0, 1}. I compare the whole pairs instead of one entry, so points or a hand credited to the wrong side also fail. After NextTurn I check that TableCount equals the side: 0 when the player is to lead, 1 when the computer has already led. If that lead ever went missing, the failure would show there and not as a puzzling score later.

In the mid-hand target test I leave the leader at 0 for both sides. That test calls UpdateScores directly, and it ends by checking that NextTurn gives the player no turn once the match is over. The check means most when the turn would otherwise be the player's, so moving the lead to side 1 would weaken it. Only the scores and the expected result are exchanged.

The visible difference is in the test names. The three tests now run under the Sides prefix with a Player or Opponent suffix, so a filter on CorvaneScoring.HandAndMatchEnds by itself no longer matches anything. A wildcard around the suite name does. All three tests have to become TEST_P together, since plain TEST cases should not share a suite name with the fixture class. The table's own code needs nothing for this: the tests only state for side 1 what they already state for side 0.

@@ -186,8 +186,19 @@
   EXPECT_TRUE(f.table.Label4Shown);
 }
 
+// The scoring tests run once for each side. Their rows are written for side 0; for side 1 the two
+// entries of every pair change places, in what is set up and in what is expected.
+class CorvaneScoring : public ::testing::TestWithParam<int> {
+ protected:
+  using SidePair = std::array<std::int16_t, 2>;
+  // The side under test: 0 the player, 1 the opponent.
+  int Side() const { return GetParam(); }
+  // A row's pair as it stands when the side under test takes the place of side 0.
+  SidePair Seen(const SidePair& row) const { return Side() == 0 ? row : SidePair{row[1], row[0]}; }
+};
+
 // The hand's end from the points of its last trick.
-TEST(CorvaneScoring, HandAndMatchEnds) {
+TEST_P(CorvaneScoring, HandAndMatchEnds) {
   // The rows give the hand points with the last trick's bonus counted for Madrasso but not for
   // Tressette. A 60-60 hand scores for nobody and leaves the first player as it was; in the other
   // rows the first player changes.
@@ -210,25 +221,28 @@
   };
   for (const auto& c : cases) {
     TableFixture f;
-    Deal(f, c.game, {}, {}, 0);
-    f.table.HandPoints = c.hand;
-    f.table.MatchScore = c.match;
-    // The last trick's 10 (Madrasso) or 3 thirds (Tressette) go to side 0, the leader.
-    if (c.game == CardGame::Madrasso) f.table.HandPoints[0] = std::int16_t(c.hand[0] - 10);
+    Deal(f, c.game, {}, {}, Side());
+    f.table.HandPoints = Seen(c.hand);
+    f.table.MatchScore = Seen(c.match);
+    // The last trick's 10 (Madrasso) or 3 thirds (Tressette) go to the side under test, which leads
+    // because it won that trick.
+    f.table.TrickWinnerSide = std::int16_t(Side());
+    if (c.game == CardGame::Madrasso) f.table.HandPoints[Side()] = std::int16_t(c.hand[0] - 10);
     // Twenty tricks of two cards use up the deck. With empty hands and no stock, AfterTrick2P
     // closes the hand without a trick being played.
     f.table.TricksDone = 20;
-    f.table.FirstPlayer = 0;
+    f.table.FirstPlayer = std::int16_t(Side());
     f.table.AfterTrick2P();
-    EXPECT_EQ(f.table.MatchScore, c.matchAfter) << c.name;
-    EXPECT_EQ(f.table.FirstPlayer, c.firstAfter) << c.name;
+    EXPECT_EQ(f.table.MatchScore, Seen(c.matchAfter)) << c.name;
+    // The row's first player is counted from a start at 0; a start at 1 turns it round.
+    EXPECT_EQ(f.table.FirstPlayer, Side() == 0 ? c.firstAfter : 1 - c.firstAfter) << c.name;
     EXPECT_EQ(f.table.GameOverShown, c.over) << c.name;
     EXPECT_EQ(f.table.ContinueShown, !c.over) << c.name;
     EXPECT_TRUE(f.table.HandScoreShown) << c.name;
   }
 }
 
-TEST(CorvaneScoring, TheTargetEndsTheMatchInTheMiddleOfAHand) {
+TEST_P(CorvaneScoring, TheTargetEndsTheMatchInTheMiddleOfAHand) {
   const struct {
     const char* name;
     CardGame game;
@@ -246,13 +260,15 @@
   for (const auto& c : cases) {
     TableFixture f;
     Deal(f, c.game, {K(B, Four)}, {K(B, Five)}, 0);
-    f.table.HandPoints = c.hand;
-    f.table.MatchScore = c.match;
+    // The player keeps the lead whichever side scores, so that the turn refused below is one the
+    // player would otherwise have.
+    f.table.HandPoints = Seen(c.hand);
+    f.table.MatchScore = Seen(c.match);
     f.table.StockLeft = 10;
     f.table.UpdateScores();
     EXPECT_EQ(f.table.MatchOver, c.over) << c.name;
     EXPECT_EQ(f.table.GameOverShown, c.over) << c.name;
-    EXPECT_EQ(f.table.MatchScore, c.matchAfter) << c.name;
+    EXPECT_EQ(f.table.MatchScore, Seen(c.matchAfter)) << c.name;
     if (c.over) {
       EXPECT_EQ(f.table.StockLeft, 0) << c.name;
       f.table.NextTurn();
@@ -261,24 +277,36 @@
   }
 }
 
-TEST(CorvaneScoring, OnVictoryBreakStopsTheHandAtSixtyOne) {
-  TableFixture f;
-  // The computer holds only the Three: with a choice it would keep it off this trick.
-  Deal(f, CardGame::Briscola, {K(B, Ace), K(D, Four)}, {K(B, Three)}, 0);
+TEST_P(CorvaneScoring, OnVictoryBreakStopsTheHandAtSixtyOne) {
+  TableFixture f;
+  // The side under test leads the Ace and the other side adds the Three. The computer holds a
+  // single card either way: with a choice it would keep the Three off this trick, or might lead
+  // something other than the Ace. The player's D Four stays behind in slot 1.
+  if (Side() == 0) {
+    Deal(f, CardGame::Briscola, {K(B, Ace), K(D, Four)}, {K(B, Three)}, 0);
+  } else {
+    Deal(f, CardGame::Briscola, {K(B, Three), K(D, Four)}, {K(B, Ace)}, 1);
+  }
   f.table.OnVictoryBreak = true;
   // The trick brings 11 for the Ace and 10 for the Three, so 50 becomes 71 and passes 61. The
   // stock of 10 shows that the hand would otherwise go on.
-  f.table.HandPoints = {50, 0};
+  f.table.HandPoints = Seen({50, 0});
   f.table.StockLeft = 10;
   f.table.NextTurn();
+  EXPECT_EQ(f.table.TableCount, Side()) << "only the computer leads without a click";
   f.table.Drzim_Click(0);
   f.table.cmdNext_Click();  // Ace and Three: 21 points to the leader
-  EXPECT_EQ(f.table.HandPoints[0], 71);
+  EXPECT_EQ(f.table.HandPoints, Seen({71, 0}));
   EXPECT_EQ(f.table.StockLeft, 0);
-  EXPECT_EQ(f.table.MatchScore[0], 1);
+  EXPECT_EQ(f.table.MatchScore, Seen({1, 0}));
   EXPECT_TRUE(f.table.ContinueShown);
   EXPECT_TRUE(corvane::IsCard(f.table.Hands[1])) << "the rest of the hand is not played";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CorvaneScoring, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Player" : "Opponent");
+                         });
 
 TEST(CorvaneTrickPickUp, DrawsLastRoundMarkAndVoids) {
   // Double Briscola: each side draws two, the winner first; at one round left zadnja shows.
